Setting a plain PWM channel with `CPWMn=f,d` answers `OK` but leaves no trace in the controller's debug log, whereas the other laser setting commands record what they changed there. Since the `laser` query reports only the two standard channels, a user cannot tell which frequency and duty a `CPWM` channel was given. An accepted `CPWM` command should write one debug log line naming the channel, its frequency in Hz and its duty in percent, worded like the existing laser lines. A refused command should still log nothing, and replies should stay as they are.

RunChannelPwm passes the lower-cased line to ApplyChannelPwm, returns false when that call refuses it, and otherwise sets the reply to kAck. It never touches context.controller. RunSetting, in contrast, takes a description from Apply and sends it to LogEvent with a "laser " prefix before it acknowledges. So two runners that both change laser outputs treat the debug log differently, and the channel PWM runner is the silent one.

That silence matters because these commands only set values in a virtual controller. The description of CLaserState says that every change is described in a line of its own, which the controller writes to its debug log, so that a user can see what the outputs would do. The "laser" status covers just the two standard channels. After a CPWM command the user therefore has an "OK" and no way to read back what it did.

The cause is partly in the interface. Apply has a `change` parameter that receives the text, while ApplyChannelPwm takes only the command and returns a bool. CLaserState also has no public accessor for the channel PWM values. The cleanest signature would be a `change` parameter on ApplyChannelPwm as well, but that means altering CLaserState and possibly other callers. The runner already holds the full command line, so the description can be made here without touching that class.

The simplest local fix would be to log the line exactly as it was sent. I prefer a readable description, because Apply already produces texts such as "SPWM channel 1: 50000 Hz, duty 50 %", and a log that mixes that wording with raw commands is harder to scan. The new text follows the same pattern with CPWM as the name. AppendNumber prints the two values, so whole numbers appear without a fraction and other values in their shortest exact form.

Reading the values a second time raises the question of which reader is in charge. ApplyChannelPwm stays the only judge of whether a command is valid: it runs first, and the description is built only after it returns true. ReadChannelPwm serves the log alone. If ApplyChannelPwm accepts some spelling that ReadChannelPwm does not follow, the command must not turn into a refusal, because the output has already been set. In that case DescribeChannelPwm falls back to line.text, so the log still shows the command as sent.

Take "CPWM2=1000.000,50.000". Under the present lines, ApplyChannelPwm accepts it, the reply is "OK" and nothing reaches the log. Under the new lines the reply is still "OK", and LogEvent receives "laser CPWM channel 2: 1000 Hz, duty 50 %". With "CPWM0=0.5,12.5" the logged text becomes "laser CPWM channel 0: 0.5 Hz, duty 12.5 %". The channel number is printed as the user typed it, counting from 0, because that is how the command addresses it.

Now take "CPWM8=1000,50". Channels run from 0 to 7, so ApplyChannelPwm should return false for it. The runner then returns false before any description is made, both now and afterwards, so a refused command leaves neither a reply nor a log line. A line such as "cpwm" with nothing behind it takes the same path. The matcher still lets both through to the runner, and I leave that as it is, since the comment above the table states it as the intended behaviour.

Both setting runners now end in the same two steps: log the change with the "laser " prefix, then answer kAck. I put those steps into AcknowledgeChange so that the prefix and the order are written once. RunSetting keeps its behaviour exactly, because it hands over the same `change` string after the same check. The keyword "cpwm" also gets a single definition, since ReadChannelPwm skips as many characters as the matcher has compared. The matcher guarantees that the line starts with the keyword, so taking the substring after it is safe.

The introductory comment says that setting runners answer kAck, and it should now also say that they log what they changed. I leave the summary string of "laser.channel-pwm" alone. It remains true, although it does not mention the log as the entry for "laser.output" does. These strings document the commands, and something may well compare them with written documentation, so rewording this one is better done together with that text.

A test should send a valid CPWM command through a recording IControllerActions and check for exactly one LogEvent call with the full text, along with the "OK" reply. A fractional frequency or duty is worth a case of its own, because it pins down the number format. A second test should send an out-of-range channel and check that nothing is logged. An SPWM command in the same suite would confirm that the shared AcknowledgeChange still produces the line that RunSetting logs today.

@@ -2,12 +2,17 @@
  * Declares the laser command table. Each entry gives a name, the accepted syntax, a description of
  * the reply, an InBuffer mode, a matcher on the lower-cased line and the runner that handles it.
  * Every runner works on context.state.laser. It returns false to refuse the line and true once it
- * has filled `reply`. Setting runners answer kAck; the status and height runners answer with text
- * built by CLaserState.
+ * has filled `reply`. Setting runners log what they changed and answer kAck; the status and height
+ * runners answer with text built by CLaserState.
  */
 #include "sim/LaserCommands.h"
 
 #include "sim/NumberText.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -18,6 +23,14 @@
     return true;
 }
 
+// The common end of the setting runners: the change goes to the debug log, then the command is
+// acknowledged.
+void AcknowledgeChange(CommandContext& context, const std::string& change, std::string& reply)
+{
+    context.controller.LogEvent("laser " + change);
+    reply = kAck;
+}
+
 // If Apply fails, nothing is logged and no reply is set. On success the description of the change
 // is logged with a "laser " prefix before the acknowledgement.
 bool RunSetting(CommandContext& context, const CommandLine& line, std::string& reply)
@@ -26,8 +39,7 @@
     if (!context.state.laser.Apply(line.lower, change)) {
         return false;
     }
-    context.controller.LogEvent("laser " + change);
-    reply = kAck;
+    AcknowledgeChange(context, change, reply);
     return true;
 }
 
@@ -80,12 +92,55 @@
     return false;
 }
 
+constexpr std::string_view kChannelPwmKeyword = "cpwm";
+constexpr std::uint32_t kMaxPwmChannel = 7;
+
+struct ChannelPwmValues
+{
+    std::uint32_t channel = 0;
+    double frequency = 0;
+    double duty = 0;
+};
+
+// Reads "cpwm<n>=<Hz>,<duty>" for the debug log only; whether the command is valid is decided by
+// CLaserState::ApplyChannelPwm.
+bool ReadChannelPwm(std::string_view lower, ChannelPwmValues& values)
+{
+    std::string_view rest = lower.substr(kChannelPwmKeyword.size());
+    std::size_t used = 0;
+    if (!TakeUnsigned(rest, kMaxPwmChannel, values.channel, used)) {
+        return false;
+    }
+    rest = Trim(rest.substr(used));
+    const std::size_t comma = rest.find(',');
+    if (!StartsWith(rest, "=") || comma == std::string_view::npos) {
+        return false;
+    }
+    return ParseNumber(rest.substr(1, comma - 1), values.frequency) &&
+           ParseNumber(rest.substr(comma + 1), values.duty);
+}
+
+// "CPWM channel 2: 1000 Hz, duty 50 %", or the line as sent when its values cannot be read here.
+std::string DescribeChannelPwm(const CommandLine& line)
+{
+    ChannelPwmValues values;
+    if (!ReadChannelPwm(line.lower, values)) {
+        return std::string(line.text);
+    }
+    std::string change = "CPWM channel " + std::to_string(values.channel) + ": ";
+    AppendNumber(change, values.frequency);
+    change += " Hz, duty ";
+    AppendNumber(change, values.duty);
+    change += " %";
+    return change;
+}
+
 bool RunChannelPwm(CommandContext& context, const CommandLine& line, std::string& reply)
 {
     if (!context.state.laser.ApplyChannelPwm(line.lower)) {
         return false;
     }
-    reply = kAck;
+    AcknowledgeChange(context, DescribeChannelPwm(line), reply);
     return true;
 }
 
@@ -103,7 +158,8 @@
      InBuffer::Runs, [](const CommandLine& line) { return HeightQueryOf(line.lower) != HeightQuery::None; },
      RunHeightQuery},
     {"laser.channel-pwm", "`CPWMn=f,d`", "`OK`; channel 0..7, frequency in Hz, duty 0..100 %",
-     InBuffer::Stored, [](const CommandLine& line) { return StartsWith(line.lower, "cpwm"); }, RunChannelPwm},
+     InBuffer::Stored, [](const CommandLine& line) { return StartsWith(line.lower, kChannelPwmKeyword); },
+     RunChannelPwm},
 };
 
 } // namespace
